A render state or sampler state that is set while there is no GPU device is recorded in the cache but never sent. When a device exists later, setting the same value again looks like a repeat and is dropped, so the device keeps its own value until the state changes or the cache is reset and the state set again. I want such states held and handed over with the next render or sampler state set once a device is there, each with its last value. Graphics_InitCaches and RenderState_ResetDeviceCache must still forget everything set before them.

RenderState_SetDeviceState compares the new value with the table, returns when they are equal, records the value, and only then looks at g_pGpuDevice. With no device, the record is made and the send is skipped. From that moment the table claims something about a device that no device has ever heard. The comment beside it admits as much: a device made later learns the value only after the cache is reset and the state set again.

Take a concrete case: the table entry for state 28 is 0, there is no device, and a caller sets state 28 to 1. The table now holds 1. A device appears, and the caller sets state 28 to 1 again. The present lines find 1 equal to 1 and return, so the device hears nothing and keeps its own value. With the new lines, the first call also marks entry 28 as held, and the second call sends SetRenderState(28, 1) from the held entries.

RenderState_ApplySamplerState has the same flaw in its own table. Setting the U address mode of stage 3 to clamping without a device records GpuSamp::Clamp, which is 3, and a later request for clamping on that stage is taken as a repeat. Both functions need the same treatment, otherwise textures could wrap where the table says they clamp.

The zero fill in Graphics_InitCaches adds a less obvious variant. After it, setting a render state to 0 without a device matches the table at once, although the 0 there is only the fill and was never sent. If I held a state only when its value differs from the table, this case would still be lost. So without a device I hold every valid set, whether or not the value changed. The cost is at most a redundant send, which is harmless.

The simplest alternative is to skip the recording when there is no device. The table would then make no false claim, and a repeated set would get through. But the value would be lost unless the caller happens to set that same state again, and g_DeviceStateCache is a global whose contents would change for anyone who reads it. I prefer to keep recording exactly as today and to remember separately which entries are still owed to a device.

For that memory, flags are enough. The value already sits in g_DeviceStateCache, and a second copy could drift from it. With flags, a state set to 1 and then to 2 before a device arrives is sent as 2, and the 1 is never sent. The flag arrays have the shape of the two tables, sized by GpuRS::Count and GpuSamp::Count with eight stages, and a static_assert ties them to the size of DeviceStateCache so that the two cannot silently diverge.

The next question is when to hand the held states over. Nothing in these functions is told that a device has appeared, and a new public function would need a declaration and a caller elsewhere. The natural moment is the next valid render or sampler state set that finds a device. It also has to happen when that set is itself a repeat, so the early return on equality cannot stay in its present form. I turn the comparison into a changed flag and let both outcomes reach the hand-over. A draw made before any state is set would still run without the held values, and I accept that limit.

Order matters a little within such a call. If state 28 is held with 1 and the first set with a device asks for 0, sending the held entries first would give the device 1 and then 0. Instead I clear the held flag for that entry first, send the new value, and then send the rest. If the value is unchanged, the flag stays set and the hand-over delivers it once. One render state set also delivers held sampler states, and the other way round, because one function walks both arrays.

The hot path should stay cheap, since the whole purpose of this cache is to avoid work. A single any flag lets the hand-over return at once when nothing is held, so a repeated set costs one extra store and two extra tests. The flag may be true while the remaining entries are already clear, which only causes one walk that sends nothing.

Both places that refill the tables must also drop the held flags. After the zero fill in Graphics_InitCaches, a surviving flag would send 0 for a state that somebody had set to something else. After the 0xFF fill in RenderState_ResetDeviceCache it would be worse, because the device would receive 0xFFFFFFFF. Dropping the flags also keeps the present contract: whatever was recorded before either function runs is forgotten, including what the font maker records.

In RenderState_ResetDeviceCache the flags have to be dropped right after the fill and before the defaults go out. The defaults probably all pass through RenderState_SetDeviceState, so a reset without a device marks them as held, and a device that appears afterwards gets Lighting 1, ZEnable 1 and FillMode 3 with the next state set. Dropping the flags after the defaults would throw that away. With a device present, a reset holds nothing, so the defaults are sent as they are now.

This does not replace the reset for a new device. States that an earlier device received are not held, so a replacement device still does not know them until the cache is reset. The render-state module calls RenderState_ResetDeviceCache itself, and that stays the way to bring a fresh device fully into line. What callers pass is unaffected: ids above 209 still return before anything is recorded or held, and the signatures stay the same.

A test should set a render state and a sampler state with g_pGpuDevice null, install a recording device, repeat one of the two sets, and expect each value exactly once. It should also set one state twice before the device arrives and expect only the last value, and set a state to 0 after Graphics_InitCaches and expect that 0 to be delivered. Finally, it should hold a state, call RenderState_ResetDeviceCache with a device present, and check that neither the old value nor 0xFFFFFFFF is sent, then repeat a set and expect no further calls.

@@ -4,6 +4,7 @@
  * values, then go through RenderState_SetDeviceState, which compares, records and sends. Sampler
  * states follow the same pattern in their own table. The tables are only right while they match
  * the device, so RenderState_ResetDeviceCache has to run when the device loses its states.
+ * States set while there is no device are held, and go out with the next state set that finds one.
  */
 #include "graphics/device/Graphics_DeviceCache.h"
 
@@ -17,6 +18,46 @@
 uint32_t g_LastCullMode = 0;
 bool g_LastFogEnable = false;
 bool g_LastLighting = false;
+
+// Marks the states that were set while there was no device to receive them. Only flags are kept:
+// the values are in g_DeviceStateCache, so a state set several times before a device arrives is
+// sent once, with its last value.
+static struct {
+  bool any;  // false: no flag below is set
+  bool render[GpuRS::Count];
+  bool sampler[8][GpuSamp::Count];
+} s_held;
+static_assert(sizeof(DeviceStateCache) == (GpuRS::Count + 8 * GpuSamp::Count) * sizeof(uint32_t),
+              "the held flags must cover the same entries as the cache tables");
+
+// Has to run whenever the tables are refilled, or the fill value would be sent as a state.
+static void ForgetHeldStates() { std::memset(&s_held, 0, sizeof(s_held)); }
+
+static void HoldRenderState(uint32_t deviceState) {
+  s_held.render[deviceState] = true;
+  s_held.any = true;
+}
+
+static void HoldSamplerState(uint32_t stage, uint32_t type) {
+  s_held.sampler[stage][type] = true;
+  s_held.any = true;
+}
+
+// Sends every held state to the device and clears its flag. Without a device they stay held.
+static void SendHeldStates() {
+  if (!s_held.any || !g_pGpuDevice) return;
+  for (uint32_t state = 0; state < GpuRS::Count; ++state) {
+    if (!s_held.render[state]) continue;
+    g_pGpuDevice->SetRenderState(state, g_DeviceStateCache.renderStates[state]);
+  }
+  for (uint32_t stage = 0; stage < 8; ++stage) {
+    for (uint32_t type = 0; type < GpuSamp::Count; ++type) {
+      if (!s_held.sampler[stage][type]) continue;
+      g_pGpuDevice->SetSamplerState(stage, type, g_DeviceStateCache.samplerStates[stage][type]);
+    }
+  }
+  ForgetHeldStates();
+}
 
 static void (*s_overlayFontMaker)() = nullptr;
 
@@ -28,16 +69,26 @@
   // again.
   if (s_overlayFontMaker) s_overlayFontMaker();
   std::memset(&g_DeviceStateCache, 0, sizeof(g_DeviceStateCache));
+  ForgetHeldStates();
 }
 
 void RenderState_SetDeviceState(uint32_t deviceState, uint32_t value) {
   // The table has 210 entries, so 209 is the last valid index.
   if (deviceState > 209) return;
-  if (g_DeviceStateCache.renderStates[deviceState] == value) return;
+  const bool changed = g_DeviceStateCache.renderStates[deviceState] != value;
   g_DeviceStateCache.renderStates[deviceState] = value;
-  // The value is recorded even when there is no device to receive it; a device made later learns
-  // it only after the cache is reset and the state set again.
-  if (g_pGpuDevice) g_pGpuDevice->SetRenderState(deviceState, value);
+  if (!g_pGpuDevice) {
+    // Held even when unchanged: after the zero fill of Graphics_InitCaches an equal entry does not
+    // mean that a device has heard the value.
+    HoldRenderState(deviceState);
+    return;
+  }
+  if (changed) {
+    // The new value replaces a held one, so the device never hears the older value.
+    s_held.render[deviceState] = false;
+    g_pGpuDevice->SetRenderState(deviceState, value);
+  }
+  SendHeldStates();
 }
 
 // The device takes floats as raw bits in a 32-bit value, so 1.0f is sent as 0x3F800000 and not as
@@ -113,15 +164,26 @@
   else
     value = flag ? GpuSamp::Clamp : GpuSamp::Wrap;
   uint32_t type = kStates[entry];
-  if (g_DeviceStateCache.samplerStates[stage][type] == value) return;
+  const bool changed = g_DeviceStateCache.samplerStates[stage][type] != value;
   g_DeviceStateCache.samplerStates[stage][type] = value;
-  if (g_pGpuDevice) g_pGpuDevice->SetSamplerState(static_cast<uint32_t>(stage), type, value);
+  // Held and sent in the same way as the render states.
+  if (!g_pGpuDevice) {
+    HoldSamplerState(static_cast<uint32_t>(stage), type);
+    return;
+  }
+  if (changed) {
+    s_held.sampler[stage][type] = false;
+    g_pGpuDevice->SetSamplerState(static_cast<uint32_t>(stage), type, value);
+  }
+  SendHeldStates();
 }
 
 void RenderState_ResetDeviceCache() {
   // Filling with 0xFF makes each entry 0xFFFFFFFF, which differs from every default below, so all
   // of them reach the device. A zero fill would swallow the defaults that are 0.
   std::memset(&g_DeviceStateCache, 0xFF, sizeof(g_DeviceStateCache));
+  // Before the defaults are set, not after: without a device they are held themselves.
+  ForgetHeldStates();
   static const uint32_t kDefaults[][2] = {
       {GpuRS::Lighting, 1},        {GpuRS::ZEnable, 1},          {GpuRS::FillMode, 3},
       {GpuRS::ShadeMode, 2},       {GpuRS::ZWriteEnable, 1},     {GpuRS::AlphaTestEnable, 0},
